The stepping tests for the date-time editor should also cover formats that put a date and a time in one text, and formats that start with the year. Today the arrow-key test works out the expected selection length from the total length of the format, so it would expect two characters for the four-digit year of a date-time format. Please add cases for the arrow keys, the wheel and the up-down button on such formats, plus a stepped time that reaches a bound date-time field. Existing checks must stay as strict as they are. The editor itself should not change.

The arrow-key test steps one section of the edit text and then checks three things: the text, the start of the selection and its length. Text and start come from the case table, but the length is computed in the loop. That computation expects 4 when the format has a `Y` at `selStart` and is exactly ten characters long, and 2 otherwise. So the rule is really about `DD/MM/YYYY`, although it reads as if it were general.

The trouble appears as soon as a longer format joins the table. Take `DD/MM/YYYY HH:NN:SS` with the caret at 8, so that the year steps and the selection should start at 6. The letter at index 6 is `Y`, but the format has nineteen characters, so the present expression expects a length of 2. The year section has four characters, so a correct editor would fail that check.

That makes the expression the first thing to settle, because the combined formats are the ones worth adding. In a date-time text the hour begins at 11, the minute at 14 and the second at 17. An editor that finds the stepped section by a fixed offset instead of by the format would pass on a pure date or a pure time and go wrong here. The bottom of the table holds `HH:NN:SS` cases, where the time starts at 0.

I considered adding a selection-length column to the table, as one could do for any expected value. It would be explicit, but every existing row would need a new number, and the number would only repeat what the format string already says. I also considered adding a second length such as 19 to the condition. That would work for one more format and leave the same trap for the next one.

The definition I want is simpler: a section is a run of equal letters in the format. `SectionLength` takes the format and the start of a section and measures that run with `find_first_not_of`. When no different character follows, the run ends at the end of the string. For the nineteen-character format and start 6 it finds the slot at 10 as the first different character and returns 4. For start 17 nothing follows the seconds, so it returns 19 minus 17, which is 2.

The formats the old expression handled must keep the same expectation, or the check would quietly become weaker or wrong. For `DD/MM/YY` at 6 the run reaches the end of an eight-character string and gives 2, as before. For `DD/MM/YYYY` at 6 it gives 4, as before. For `HH:NN:SS` at 3 the colon at 5 ends the run and the result is 2. The comment above the check lists section lengths for two formats only, so it has to state the general rule now.

For the new table rows I choose values whose result follows from rules the test already relies on. A section wraps without carrying into its neighbours, so hour 23 going up gives 00 and the day stays 31. Minute 59 going up gives 00 with the hour still 14, and second 0 going down gives 59 with the minute still 05. In these rows a carry would show up in the text at once, because the neighbouring section is part of the same string.

The date half of the combined format deserves rows too. Day 01 going down in January gives 31, and the time 14:05:09 stays as it is. The year row with the caret at 8 is the one that exercises the four-character selection. For `YYYY/MM/DD` the positions are reversed: the year starts at 0, the month at 5 and the day at 8. With the caret at 9 and the day at 31, Up gives `2024/01/01` and selects from 8.

I keep away from a caret on the blank between date and time. The table shows that a separator such as the colon means the next section, and the blank probably behaves the same way, but these lines do not prove it. A test should pin down behaviour that is already established, so each new row puts the caret inside a section.

The wheel is a separate input path, so it gets its own small table over the same two formats. I check only the text there, because the arrow-key loop is where the selection after a step is specified. The direction is stored as a flag, and the loop turns it into plus or minus `WHEEL_DELTA`. That keeps the rows short and matches how the neighbouring wheel test passes its deltas. One notch up at caret 14 turns `14:05:09` into `14:06:09`, and the date stays `31/01/2024`.

The up-down button is the third path. Its test works out two screen points by hand, one two pixels below the top of the button and one two pixels above the bottom. A second test with the same clicks would copy all of that, so I move it into a fixture method, `ClickButtonHalf`. The method keeps the null check on the button, the same two offsets and the pump after the click. The existing test still clicks the upper half first and the lower half second, and it keeps its three expectations.

The new button test sets the date-time kind and puts the caret on the hour. An upper click gives 15 and a lower click brings back 14. Then the caret moves to the minute and an upper click gives 06. Alternating the halves means that no two clicks in a row land on the same point, as in the existing test, so the result does not depend on how a double click on the button is treated. The calendar must stay closed here as well.

A step is only useful if it reaches the data, so one test binds `DT` with the date-time kind. The field starts at 2024-01-31 14:45:10. Hour up and then second down give the text `31/01/2024 15:45:09`, and `Value` has to agree at that point. After the focus leaves, the field has to hold 2024-01-31 15:45:09. Two steps in different sections before leaving also show that the second step builds on the first one instead of starting again from the stored value. I do not assert what the field holds between the steps and the loss of focus, since the neighbouring step test makes no claim about it either.

None of this touches the editor, and everything the cases call is already used by this fixture, apart from the two small helpers. The remaining risk is a wrong expectation on my side, so I prefer plain literal texts in the rows over computed ones. The one computed value, the section length, depends only on the format string and not on anything the editor reports, so it cannot simply agree with a faulty selection.

@@ -47,6 +47,14 @@
   // Uses a fixed format, independent of the test locale, so expectations read the same under any
   // date order.
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", v.AsDateTime());
+}
+
+// The length of the format section starting at start, which is the run of equal letters there; for
+// example, 4 for the year of DD/MM/YYYY HH:NN:SS at 6.
+int SectionLength(const std::string& format, int start) {
+  const size_t first = static_cast<size_t>(start);
+  const size_t end = format.find_first_not_of(format[first], first);
+  return static_cast<int>((end == std::string::npos ? format.size() : end) - first);
 }
 
 // Opens the MRU filter to the test.
@@ -91,6 +99,16 @@
     VirtualClock::Set(savedNow_, savedTick_);
   }
 
+  // Clicks the editor's button two pixels from its top or its bottom: the up and the down half of
+  // an up-down button.
+  void ClickButtonHalf(bool upper) {
+    TEditButtonControlEh* button = ed->ButtonControl(0);
+    ASSERT_NE(button, nullptr);
+    const TPoint p = button->ClientToScreen(TPoint{button->Width() / 2, upper ? 2 : button->Height() - 2});
+    WinTesting::Click(POINT{p.X, p.Y});
+    Pump();
+  }
+
   // Puts the caret on a text position of the focused editor.
   void Caret(int pos) {
     ed->SetSelStart(pos);
@@ -376,6 +394,16 @@
       {"HH:NN:SS", At(1900, 1, 1, 0, 59, 0), 4, VK_UP, "00:00:00", 3},
       {"HH:NN:SS", At(1900, 1, 1, 0, 0, 0), 6, VK_DOWN, "00:00:59", 6},
       {"HH:NN:SS", At(1900, 1, 1, 23, 1, 0), 2, VK_UP, "23:02:00", 3},  // a separator means the next section
+      // Date and time in one text: a wrap in one half leaves the other half alone.
+      {"DD/MM/YYYY HH:NN:SS", At(2024, 1, 1, 14, 5, 9), 1, VK_DOWN, "31/01/2024 14:05:09", 0},
+      {"DD/MM/YYYY HH:NN:SS", At(2024, 1, 31, 14, 5, 9), 8, VK_UP, "31/01/2025 14:05:09", 6},
+      {"DD/MM/YYYY HH:NN:SS", At(2024, 1, 31, 23, 5, 9), 12, VK_UP, "31/01/2024 00:05:09", 11},
+      {"DD/MM/YYYY HH:NN:SS", At(2024, 1, 31, 14, 59, 9), 14, VK_UP, "31/01/2024 14:00:09", 14},
+      {"DD/MM/YYYY HH:NN:SS", At(2024, 1, 31, 14, 5, 0), 17, VK_DOWN, "31/01/2024 14:05:59", 17},
+      // The year first.
+      {"YYYY/MM/DD", At(2024, 1, 31), 2, VK_UP, "2025/01/31", 0},
+      {"YYYY/MM/DD", At(2024, 1, 31), 5, VK_DOWN, "2024/12/31", 5},
+      {"YYYY/MM/DD", At(2024, 1, 31), 9, VK_UP, "2024/01/01", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.text);
@@ -386,9 +414,9 @@
     Key(c.key);
     EXPECT_EQ(ed->EditText(), c.text);
     EXPECT_EQ(ed->SelStart(), c.selStart);
-    // The expected selection is the stepped section: four characters for the year of DD/MM/YYYY,
-    // and two for every other section, including the year of DD/MM/YY.
-    EXPECT_EQ(ed->SelLength(), c.format[c.selStart] == 'Y' && std::string(c.format).size() == 10 ? 4 : 2);
+    // The expected selection is the whole stepped section, as long as its run of letters in the
+    // format.
+    EXPECT_EQ(ed->SelLength(), SectionLength(c.format, c.selStart));
     Focus(other);
   }
 }
@@ -416,6 +444,50 @@
   EXPECT_EQ(Show(ed->Value()), "2024-01-01 00:00:00");
   Focus(other);
   EXPECT_EQ(Show(FieldValue("D")), "2024-01-01 00:00:00");
+}
+
+TEST_F(DBDateTimeEditTest, SteppedTimeSectionsOfADateTimeAreWrittenToTheField) {
+  ed->SetKind(dtkDateTimeEh);
+  Bind("DT");
+  EXPECT_EQ(ed->Text(), "31/01/2024 14:45:10");
+  Focus(ed);
+  // The hour goes up, then the second goes down; the second step builds on the first.
+  Caret(11);
+  Key(VK_UP);
+  EXPECT_EQ(ed->EditText(), "31/01/2024 15:45:10");
+  Caret(17);
+  Key(VK_DOWN);
+  EXPECT_EQ(ed->EditText(), "31/01/2024 15:45:09");
+  EXPECT_EQ(Show(ed->Value()), "2024-01-31 15:45:09");
+  Focus(other);
+  EXPECT_EQ(Show(FieldValue("DT")), "2024-01-31 15:45:09");
+}
+
+TEST_F(DBDateTimeEditTest, TheWheelStepsSectionsOfDateTimeAndYearFirstFormats) {
+  // One notch from 31/01/2024 14:05:09 in each case.
+  const struct {
+    const char* format;
+    int caret;
+    bool up;
+    const char* text;
+  } cases[] = {
+      {"DD/MM/YYYY HH:NN:SS", 0, false, "30/01/2024 14:05:09"},
+      {"DD/MM/YYYY HH:NN:SS", 11, true, "31/01/2024 15:05:09"},
+      {"DD/MM/YYYY HH:NN:SS", 14, true, "31/01/2024 14:06:09"},
+      {"DD/MM/YYYY HH:NN:SS", 17, false, "31/01/2024 14:05:08"},
+      {"YYYY/MM/DD", 0, true, "2025/01/31"},
+      {"YYYY/MM/DD", 8, false, "2024/01/30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.text);
+    ed->SetEditFormat(c.format);
+    ed->SetValue(At(2024, 1, 31, 14, 5, 9));
+    Focus(ed);
+    Caret(c.caret);
+    Wheel(c.up ? WHEEL_DELTA : -WHEEL_DELTA);
+    EXPECT_EQ(ed->EditText(), c.text);
+    Focus(other);
+  }
 }
 
 TEST_F(DBDateTimeEditTest, TheWheelStepsTheSectionAtTheCaret) {
@@ -505,18 +577,27 @@
   ed->SetValue(At(2024, 1, 31));
   Focus(ed);
   Caret(3);
-  TEditButtonControlEh* button = ed->ButtonControl(0);
-  ASSERT_NE(button, nullptr);
-  // Two pixels from the top hits the up half of the up-down button, and two from the bottom the
-  // down half. Neither opens the calendar.
-  const TPoint top = button->ClientToScreen(TPoint{button->Width() / 2, 2});
-  WinTesting::Click(POINT{top.X, top.Y});
-  Pump();
+  // The upper half steps up and the lower half down. Neither opens the calendar.
+  ClickButtonHalf(true);
   EXPECT_EQ(ed->EditText(), "31/02/2024");
-  const TPoint bottom = button->ClientToScreen(TPoint{button->Width() / 2, button->Height() - 2});
-  WinTesting::Click(POINT{bottom.X, bottom.Y});
-  Pump();
+  ClickButtonHalf(false);
   EXPECT_EQ(ed->EditText(), "31/01/2024");
+  EXPECT_FALSE(ed->CalendarDropped());
+}
+
+TEST_F(DBDateTimeEditTest, UpDownButtonStepsTheTimeSectionsOfADateTime) {
+  ed->EditButton()->SetStyle(ebsUpDownEh);
+  ed->SetKind(dtkDateTimeEh);
+  ed->SetValue(At(2024, 1, 31, 14, 5, 9));
+  Focus(ed);
+  Caret(11);
+  ClickButtonHalf(true);
+  EXPECT_EQ(ed->EditText(), "31/01/2024 15:05:09");
+  ClickButtonHalf(false);
+  EXPECT_EQ(ed->EditText(), "31/01/2024 14:05:09");
+  Caret(14);
+  ClickButtonHalf(true);
+  EXPECT_EQ(ed->EditText(), "31/01/2024 14:06:09");
   EXPECT_FALSE(ed->CalendarDropped());
 }
 
